In the vine and hop pictures, some parts are drawn detached from the wood that carries them. Most vine shoots start a few pixels to one side of their spur, and most of the hop burrs and cones float below their lateral with nothing holding them. Shoots should rise from the spur itself, and each hop head should visibly hang from its lateral, so that the plants look real.

Both faults come from placing a part by a formula that ignores what the part is attached to. In the vine loop, the x of each shoot point is spur.x() + lean * t + 3 * sin(t * 4 + k). The lean term vanishes at t = 0, but the sine term does not: it leaves 3 * sin(k). For k = 1, 2, 4 and 5 that is about 2.5, 2.7, -2.3 and -2.9 pixels. The shoot is only 1.6 wide, so such an offset is probably enough to show a gap beside the spur.

In the hops, the lateral runs from at, through a point 12 out and level with it, to a point 32 out and 12 down. The three heads are placed separately, at 9, 19 and 29 out and at 9, 14 and 9 down. With side = 1 and at = (100, 150), the straight pieces of the lateral pass x = 109 at y = 150 and x = 119 at about y = 154.2, while the heads sit at (109, 159) and (119, 164). Those two hang at least 9 pixels below the lateral with no stalk. The third, at (129, 159), lies about 1 pixel above it.

For the vine, I could subtract sin(k) from the sine, but then the whole shoot shifts and its sideways reach can double to nearly 6 pixels, which is unwelcome for the outer shoots near the picture's edge. Fading the wobble in over the first third of the shoot is gentler. The factor is min(1, 3 * t), so it is 0 at i = 0, one half at i = 1 and 1 from i = 2 on. Take spur.x() = 100 and k = 5: the base moves from about 97.1 to exactly 100, the wobble at i = 1 drops from about -1.7 to -0.9, and the five upper points stay where they are. Anything placed along the lower part of the shoot follows it, since it presumably reads the same points.

For the hops, correcting the three offsets by hand would leave the same trap for whoever next reshapes the lateral. I prefer to keep the lateral's points in a vector and ask along for the joints at fractions (k + 0.8) / 3. In the example, the joints fall at about (109.4, 150), (119.9, 154.7) and (130, 160.8). Each head sits 4 pixels below its joint, and a thin line in bineCol connects the two. The spokes of a burr are at most 3.5 long, so that line stays visible above them. The heads keep nearly the same distance out, but they now step down with the lateral instead of alternating in height.

One limit remains: along measures straight pieces, while stalk draws a smooth curve, so a joint may miss the drawn line slightly near the bend. That is worth a look in the rendered picture. A check should cover vine shoots with k = 2 and k = 5, whose offsets are large and opposite, and hop laterals on both sides, at a burr stage and at a cone stage. Neither calculation draws random numbers, so the random sequence does not shift.

@@ -389,10 +389,13 @@
         const double lean = (k % 2 == 0 ? -1 : 1) * 4;
         std::vector<P> sh;
         // Seven points rising L above the spur, leaning 4 units one way or the other by k and
-        // wobbling up to 3 units along a sine.
+        // wobbling up to 3 units along a sine. The wobble fades in over the first third of the
+        // shoot: sin(k) is not 0 for most k, so at full strength it would push the base off the
+        // spur.
         for (int i = 0; i <= 6; ++i) {
             const double t = i / 6.0;
-            sh.emplace_back(spur.x() + lean * t + 3 * std::sin(t * 4 + k), spur.y() - 4 - L * t);
+            const double wobble = 3 * std::min(1.0, 3 * t) * std::sin(t * 4 + k);
+            sh.emplace_back(spur.x() + lean * t + wobble, spur.y() - 4 - L * t);
         }
         stalk(p, sh, 1.6, s >= 8 ? QColor(150, 110, 60) : col::stem);
         // One leaf per 24 units of shoot, at least one, at fractions (i + 0.8) / (nl + 0.2): L 140
@@ -491,11 +494,16 @@
         // laterals carrying the cones
         if (s >= 5 && f > 0.35) {
             // From stage 5, nodes above 35 percent of the bine carry a lateral reaching 32 out and
-            // 12 down, with three heads at 9, 19 and 29 out.
-            const P e = at + P(side * 32, 12);
-            stalk(p, {at, at + P(side * 12, 0), e}, 1.1, bineCol);
+            // 12 down, with three heads hanging from it at about 9, 20 and 30 out.
+            const std::vector<P> lateral = {at, at + P(side * 12, 0), at + P(side * 32, 12)};
+            stalk(p, lateral, 1.1, bineCol);
             for (int k = 0; k < 3; ++k) {
-                const P c = at + P(side * (9 + k * 10), 9 + (k % 2) * 5);
+                // Each head hangs 4 below its joint on the lateral, on a thin stalk of its own, so
+                // it stays attached whatever the lateral's shape.
+                const P joint = along(lateral, (k + 0.8) / 3.0);
+                const P c = joint + P(0, 4);
+                p.setPen(pen(bineCol, 0.8));
+                p.drawLine(joint, c);
                 if (s == 5 || s == 6) {
                     // burrs: small spiky heads
                     p.setPen(pen(QColor(110, 150, 80), 0.7));
